FitsInOneLab says yes to groups that cannot share a logic array block. It counts the unplaced expanders that belong with the listed signals, but misses unplaced expanders that belong with those expanders, although these need the same block. It also treats a signal without a number as free to go anywhere, even when its cascade chain already lies in one block. A node can then pass as an expander candidate although its sharers cannot be kept together. Both cases should count in the answer, which should not depend on the order of the logic list.

FitsInOneLab builds a group from the listed signals, adds expanders that belong with them, sums the macrocells and compares the blocks of the signals that have a number. IsExpanderCandidate relies on that answer for a node with sharers. A wrong yes therefore matters, because the device feeds an expander back only inside its own block. I see two situations in which the present lines say yes too easily.

The first is an expander behind another expander. The gathering loop tests each unplaced foldback signal's partner and sharers against list, which holds what the caller passed in. It never tests them against the expanders it has already put into group. If signal S is listed, E1 has S as a sharer, and E2 has only E1 as a sharer, then E1 joins the group and E2 does not. Yet E1 must sit in the block of S, and E2 must sit in the block of E1, so E2 takes room in that same block.

The second is a chained signal. The counting loop skips the block comparison whenever number is 0. However, a signal can have cascade_mc set, the last macrocell of its cascade chain, before it has a number, and the chain already fixes its block. SettledLab is declared with the same view of a signal: its number binds it, and so does its chain. FitsInOneLab disagrees with that and treats such a signal as free.

For the first situation I test membership against the growing group instead of list. One pass over logic is not enough: if E2 stands before E1 in logic, E2 is examined while E1 is still missing from the group. So I repeat the pass until it adds nothing, which makes the answer independent of the order of logic. Recursion from each added expander would also work, but it needs the same membership check and is harder to read. The cost is at most one scan of logic for each level of expanders, and one final scan that finds nothing.

The loop terminates even if two expanders name each other, because a signal already in the group is skipped and logic is finite. An empty list stays harmless: no partner and no sharer can be found in an empty group, so nothing joins and the sum stays 0. The conditions for joining are otherwise the present ones. The expander has no number, IsFoldback holds, and either its partner matches a member's name without regard to case or one of its sharers is a member. Only the set they are tested against grows, so a group without expanders behind expanders gathers the same members as today.

For the second situation I take the block from the number when there is one and otherwise from cascade_mc through LabOfMacrocell. The order matters, because a placed signal should keep the answer it gets from LabOfSignal today. The guard on cascade_mc matters too: LabOfMacrocell returns 1 for macrocell 0, so an unchained signal without a number would wrongly be bound to LAB A if I asked without checking first. Such a signal still skips the comparison.

I considered calling SettledLab in the counting loop instead. It returns 0 while the placer may still choose, but the present loop uses a block of 0 for a numbered signal as a reason to refuse. Mixing the two meanings would turn that refusal into a yes, or need a second check to tell them apart. Keeping "is it settled" and "which block" as two small questions avoids this. I also leave the macrocell formula alone, because callers probably depend on PtNeed / Cell::kTerms + 1, and nothing in this problem comes from it.

Two examples show the difference. Take three listed signals that each need 22 product terms, with five terms to a macrocell: each counts 22 / 5 + 1 = 5, so together they count 15. E1 needs one term and belongs with one of them, and E2 needs one term and belongs only with E1. Today the sum is 16, which is within the limit of 16, and the answer is true; with E2 in the group it is 17 and the answer is false. For the chain case, take two small signals with number 0 and cascade_mc 4 and 20. Today both skip the comparison and the answer is true; afterwards they lie in blocks 1 and 2 and the answer is false.

The existing listed helper takes a vector of Cluster pointers, while group holds const pointers, so I make it a template over the element type and its present calls keep working. The partner and sharer tests move into a helper next to it, which keeps the repeated pass short. LabOfMacrocell and kMacrocellsPerLab are declared in geometry.hpp, so I include that header directly. No signature in the design or cluster headers has to change. What callers notice is that some groups are now refused, and some nodes are therefore no longer expander candidates.

A test should pin the 16 against 17 macrocell case with E2 both before and after E1 in logic, since the order is what a single pass would get wrong. It should also pin chains at 4 and 20 as refused, chains at 4 and 12 as accepted when the sum allows it, and a chained signal against a placed one in the other block as refused. Two expanders that share each other should return an answer rather than loop. One limit remains: an expander that already has a number is still not gathered, so anything that belongs only with it stays outside the group as well.

@@ -1,16 +1,20 @@
 // The partial signals of a cascade chain and the block questions the placer asks: a
 // cascaded signal is spread over neighbouring macrocells, each holding a share of its
 // terms; the one at the target macrocell also carries the signal's controls (and X1).
+// A block question takes in the unplaced expanders behind the signals asked about, also
+// those behind other unplaced expanders, and the blocks that cascade chains lie in.
 #include <algorithm>
 
 #include "fitters/small/cell.hpp"
 #include "fitters/small/design.hpp"
+#include "fitters/small/geometry.hpp"
 #include "fitters/small/text_helpers.hpp"
 
 namespace drom::small {
 namespace {
 
-bool listed(const std::vector<Cluster*>& list, const Cluster* c) {
+template <typename C>  // Cluster or const Cluster
+bool listed(const std::vector<C*>& list, const Cluster* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
 }
 
@@ -19,6 +23,25 @@
   auto copy = std::make_unique<Equation>(*source, x_part);
   copy->owner = &owner;
   return copy;
+}
+
+// Whether the expander's partner or one of its sharers is in the group.
+bool belongs_with(const Cluster& expander, const std::vector<const Cluster*>& group) {
+  const bool partner_in_group =
+      !expander.partner.empty() && std::any_of(group.begin(), group.end(), [&](const Cluster* c) {
+        return StrCaseCmp(c->name, expander.partner) == 0;
+      });
+  return partner_in_group || std::any_of(expander.sharers.begin(), expander.sharers.end(),
+                                         [&](const Cluster* s) { return listed(group, s); });
+}
+
+// Whether the signal's block is settled: by its number or, before it has one, by the
+// macrocells of its cascade chain.
+bool has_block(const Cluster& c) { return c.number != 0 || c.cascade_mc != 0; }
+
+// The block of a signal whose block is settled; 0 when its number has none.
+int block_of(const Cluster& c, const Design& design) {
+  return c.number != 0 ? c.LabOfSignal(design) : LabOfMacrocell(c.cascade_mc);
 }
 
 }  // namespace
@@ -65,23 +88,24 @@
 }
 
 bool Design::FitsInOneLab(const std::vector<Cluster*>& list) const {
-  // The unplaced expanders of the listed signals go into their block as well.
+  // The unplaced expanders of the listed signals go into their block as well, and so do
+  // the unplaced expanders of those; the passes end when one adds nothing, so the order
+  // of the logic list does not matter.
   std::vector<const Cluster*> group(list.begin(), list.end());
-  for (const Cluster* c : logic) {
-    if (listed(list, c) || c->number != 0 || !c->IsFoldback()) continue;
-    const bool partner_listed = std::any_of(list.begin(), list.end(), [&](const Cluster* l) {
-      return !c->partner.empty() && StrCaseCmp(l->name, c->partner) == 0;
-    });
-    const bool sharer_listed =
-        std::any_of(c->sharers.begin(), c->sharers.end(), [&](const Cluster* s) { return listed(list, s); });
-    if (partner_listed || sharer_listed) group.push_back(c);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Cluster* c : logic) {
+      if (c->number != 0 || !c->IsFoldback() || listed(group, c) || !belongs_with(*c, group)) continue;
+      group.push_back(c);
+      grown = true;
+    }
   }
   int macrocells = 0;
   int lab = 0;
   for (const Cluster* c : group) {
     macrocells += c->PtNeed(*this) / Cell::kTerms + 1;
-    if (c->number == 0) continue;
-    const int at = c->LabOfSignal(*this);
+    if (!has_block(*c)) continue;
+    const int at = block_of(*c, *this);
     if (at == 0 || (lab != 0 && at != lab)) return false;
     lab = at;
   }
